The lifecycle tests say that switching statistics off takes away everything but the switch, yet they look at only one or two of the object's ten property members afterwards. A member left pointing at a deleted property would go unnoticed. This matters most with a null location, where no registered names exist to compare. Make the null-location, switch-write and create/delete cases check all ten members. They should be null after removal, carry the right names after switch-on, and be the same objects after create_all_props on a complete set. A repeated write of 0 should also be shown to change nothing.

The tests that remove the set rely on a small sample. In the switch-write case, after the write of 0, only total_events_ and event_period_local_ are compared with nullptr. In the null-location case and after the text write, only event_period_local_ is. The statistics object has ten property members besides on_, so eight or nine of them go unexamined, depending on the case.

The comparison with property_names() does not close that gap. It reads the location's registry, which says nothing about the pointers inside the object. A removal that unregisters and deletes a property but forgets to null its member gives the right registry and leaves a dangling pointer behind. Later code that tests the member for null, such as a second removal or the next switch-on, would then probably use freed memory.

Take a removal that forgets event_latency_. Under the present lines, writing 0 replies 0, the names are just X.STAT.ON, total_events_ and event_period_local_ are null, and the case passes this point. With a comparison of all ten members against ten null pointers, the fifth element is non-null and the check fails right there. Its position in the vector says which property it is, because the members are listed in the order of kSetNames.

The null-location case needs this most. The fixture's ef_ stays empty whatever the object does, so its members are the only evidence that the set was built or removed. Today that case checks the basename of lost_events_perc_period_ and the value of lost_event_period_. A wrong base in the name of event_id_diff_, for instance, passes. I want the full list of basenames there, with the expected list derived from kSetNames by replacing its leading X with N. The switch belongs in that list too, since its name is built from the same base.

I could simply add more nullptr lines to each case. That means ten near-identical lines in several places, and a member left out of one of them is exactly the present weakness again. One function that returns the ten members as D_fct pointers states the list once. D_fct is the right common type, because it is what a location registers and it offers basename(). The vector holds plain pointers and takes no ownership, so the object's lifetime rules are untouched.

The check after removal has to compare pointers only. It is tempting to collect names there as well, since names read better in a failure message. But if a member does dangle, calling basename() on it reads freed memory, and the test may crash instead of reporting the fault. So names are collected only where the set is expected to exist, and null members are skipped there. A missing property then shows up as a missing name, not as a null dereference.

The switch-write case has a second hole. Its second write of 0, made while statistics are already off, checks only the reply. The comment on the test promises that such a write changes nothing, but the case goes straight on to switching on again, which resets the count anyway. After events 1 and 2, get_total_events() is 2 once the set is removed. A repeated 0 that wrongly cleared the count would still reply 0 and pass today. Checking the names, the members and the count of 2 again after that write pins the promise down.

The create_all_props case compares only lost_event_period_ before and after the call. If the call rebuilt event_period_ and left the period alone, the pointer check would still hold and the period would still be 30. Saving all ten pointers before the call and comparing them afterwards covers the whole set. That makes the separate period pointer redundant, and the value 30 can be read through the member itself. The saved pointers are only compared and never dereferenced, so the check stays safe even if the call did replace a property.

In the same case, delete_all_props is called twice in a row with one check of the names at the end. That hides which call did the work: a first call that removes only part of the set and a second that finishes it would look correct. I check the names and the members after the first call and again after the second. The second call then shows that it leaves the switch registered and the ten members null.

For the text write, the reply of 0 and one null member stand in for the whole removal. The names and all ten members are better evidence that the text "on" really switches statistics off. None of these checks asks for new behaviour from the statistics object. They hold it to what the comments on these tests already say. The earlier nullptr checks on single members are contained in the comparison of all ten, so nothing is loosened.

@@ -29,6 +29,29 @@
     "X.STAT.EV.LOST",      "X.STAT.EV.LOST.PERIOD",  "X.STAT.EV.LATENCY.TD",
     "X.STAT.EV.PERIOD.TD", "X.STAT.EV.PERIODL.TD",   "X.STAT.EV.DIFF",
     "X.STAT.EV.LOST.PERC", "X.STAT.EV.LOST.PRD.PERC"};
+
+// The ten members that designate a property only while the set exists, in the order of kSetNames
+// (which has the switch in front of them).
+std::vector<D_fct*> set_members(const vrel_daq_event_stat& s) {
+  return {s.current_event_,      s.total_events_,           s.total_lost_events_,
+          s.lost_event_period_,  s.event_latency_,          s.event_period_,
+          s.event_period_local_, s.event_id_diff_,          s.lost_events_perc_total_,
+          s.lost_events_perc_period_};
+}
+
+// What set_members() gives while statistics are off. Compare pointers there, not names: a member
+// left behind by a removal would point at a deleted property.
+const std::vector<D_fct*> kNoMembers(10, nullptr);
+
+// The names of the switch and of the set's properties, read through the members. A null member is
+// left out, so it shows as a missing name.
+std::vector<std::string> member_names(const vrel_daq_event_stat& s) {
+  std::vector<std::string> names{s.on_->basename()};
+  for (D_fct* prop : set_members(s)) {
+    if (prop != nullptr) names.push_back(prop->basename());
+  }
+  return names;
+}
 
 // Before switch-on only X.STAT.ON exists, at 0; writing 1 adds the other ten, and the lost-events
 // period starts at 15.
@@ -76,6 +99,10 @@
   s.on_->set(nullptr, &in, &out, nullptr);
   ASSERT_NE(nullptr, s.lost_events_perc_period_);
   EXPECT_EQ("N.STAT.EV.LOST.PRD.PERC", s.lost_events_perc_period_->basename());
+  // No location lists the names here, so the members are asked: kSetNames with base "N" for "X".
+  std::vector<std::string> names;
+  for (const std::string& name : kSetNames) names.push_back("N" + name.substr(1));
+  EXPECT_EQ(names, member_names(s));
   EXPECT_EQ(15, s.lost_event_period_->value());
   vrel_time_id tid{5, {static_cast<std::uint32_t>(kT0), 0}};
   // A false return means the event was counted, as the total of 1 shows.
@@ -83,7 +110,7 @@
   EXPECT_EQ(1, s.total_events_->value());
   in.set(0);
   s.on_->set(nullptr, &in, &out, nullptr);
-  EXPECT_EQ(nullptr, s.event_period_local_);
+  EXPECT_EQ(kNoMembers, set_members(s));
   EXPECT_TRUE(ef_.property_names().empty());
 }
 
@@ -112,13 +139,16 @@
 
   EXPECT_EQ(0, write_int("X.STAT.ON", 0));
   EXPECT_EQ(std::vector<std::string>{"X.STAT.ON"}, ef_.property_names());
-  EXPECT_EQ(nullptr, s.total_events_);
-  EXPECT_EQ(nullptr, s.event_period_local_);
+  EXPECT_EQ(kNoMembers, set_members(s));
   // The next switch-on resets this member to 0 and the period back to 15.
   EXPECT_EQ(2, s.get_total_events());  // removal resets nothing
-  EXPECT_EQ(0, write_int("X.STAT.ON", 0));
+  EXPECT_EQ(0, write_int("X.STAT.ON", 0));  // no transition: all as before
+  EXPECT_EQ(std::vector<std::string>{"X.STAT.ON"}, ef_.property_names());
+  EXPECT_EQ(kNoMembers, set_members(s));
+  EXPECT_EQ(2, s.get_total_events());
 
   EXPECT_EQ(1, write_int("X.STAT.ON", 1));
+  EXPECT_EQ(kSetNames, member_names(s));
   EXPECT_EQ(kSetNames, ef_.property_names());
   EXPECT_EQ(15, s.lost_event_period_->value());
   EXPECT_EQ(0, s.get_total_events());
@@ -129,7 +159,8 @@
   in.set("on");
   ef_.remote_set("X.STAT.ON", &in, &out);
   EXPECT_EQ(0, out.get_int());
-  EXPECT_EQ(nullptr, s.event_period_local_);
+  EXPECT_EQ(std::vector<std::string>{"X.STAT.ON"}, ef_.property_names());
+  EXPECT_EQ(kNoMembers, set_members(s));
 }
 
 // With the set already present, create_all_props keeps the same property objects and the period of
@@ -138,18 +169,22 @@
   auto& s = make_on();
   write_int("X.STAT.EV.LOST.PERIOD", 30);
   events({1, 5});
-  D_evstat_int* const period = s.lost_event_period_;
+  const std::vector<D_fct*> before = set_members(s);
   s.create_all_props();
-  EXPECT_EQ(period, s.lost_event_period_);
-  EXPECT_EQ(30, period->value());
+  EXPECT_EQ(before, set_members(s));
+  EXPECT_EQ(30, s.lost_event_period_->value());
   EXPECT_EQ(kSetNames, ef_.property_names());
   EXPECT_EQ(0, s.get_total_events());
   EXPECT_EQ(0, lost());
 
+  // The first call removes the whole set by itself.
+  s.delete_all_props();
+  EXPECT_EQ(std::vector<std::string>{"X.STAT.ON"}, ef_.property_names());
+  EXPECT_EQ(kNoMembers, set_members(s));
   // The second call finds only the switch left and must leave it registered.
-  s.delete_all_props();
   s.delete_all_props();  // nothing left to remove
   EXPECT_EQ(std::vector<std::string>{"X.STAT.ON"}, ef_.property_names());
+  EXPECT_EQ(kNoMembers, set_members(s));
 }
 
 TEST_F(LifecycleTest, DestructionUnregistersEverything) {
